While SNMP Get is running, nothing on the generic device page shows that a request is under way. When it succeeds, interfaces without an IP address are skipped without a word, so a short or empty layer-3 list looks like a failed read.

Please add a status line below the layer-3 buttons. It should show which address is being asked, then either that the request failed, or how many interfaces were read and how many were not added for lack of an address. The user should also be able to see the names of those interfaces.

OnSnmpGet sets m_fetching and starts the worker thread, and the page looks the same as before. The request is subject to a time limit per try and probably takes several tries against a silent device, so the user can wait for seconds without knowing whether the click registered. The need is for a visible state between the click and the answer.

The second gap is in the loop over r.names in OnSnmpResult. An interface whose index has no entry in r.addresses, or an empty one, is passed over with a bare continue. That is right for the list, since a row needs an address, but nothing records it. After the loop the function only emits SnmpFinished(true), so a successful read that produces few rows or none explains nothing to the user.

Take an answer from 10.1.1.1 with ok set, names for indexes 1, 2 and 3, and an address for index 1 alone. Today the list gets one row and the page says nothing about the other two interfaces. With the new status line the list gets the same row, and the line reads "Interfaces read from 10.1.1.1: 3; without an IP address and not added: 2". The tooltip names the two interfaces. If all three have addresses, the text stops after the 3 and the tooltip is empty.

An answer with ok set and no names at all is the other telling case. Today it can leave an empty list and no message. The line then reads "Interfaces read from 10.1.1.1: 0", which tells the user that the device answered but reported no interfaces. That is a different problem from a wrong community or an unreachable address.

A message box after each success would be the shortest way to report this, but it would interrupt every normal fetch and demand a click for information that is often of no interest. The failure path already uses a box, and that suits a failure. A QLabel between the layer-3 buttons and the layer-2 list stays out of the way and can also carry the running state, which a modal box cannot do sensibly. Disabling the SNMP Get button during the request is another option, but it would move the keyboard focus away and still say nothing about the result.

The label needs no new member in the class. The page already gives its controls object names so that they can be found by name, so I give the label the name snmpStatus and let a small helper in the anonymous namespace look it up with findChild. The ctl numbers are id constants of the class, so a plain name is better here than an invented number. A test can find the label in the same way.

The order of the calls matters in OnSnmpResult. The failure text has to be set before platform::MessageBox, because otherwise the line would still say that the device is being asked while the box reports a failure. The summary has to be set before SnmpFinished(true) is emitted. A receiver of that signal then sees the finished text, and if it starts another request at once, the older summary does not overwrite the newer running text.

The wording says "not added" and does not claim that the interface is absent from the list. The list is cleared only when the answer comes from another address than the last one. When the same address is asked again, a row from the earlier answer can probably still be there even though its interface has since lost its address. "Not added" is true in that situation as well. The count of interfaces read is r.names.size(), so it does not depend on whether rows replace one another.

The names belong in the tooltip because a device with many ports would make the line itself far too long. They come from the device, so I escape them and wrap them in a paragraph tag. Qt then treats the tooltip as rich text, which also breaks a long list over several lines. The names go through getIfNameBknFromMib, so they have the same short form as the rows. The label wraps its own text too, so that the summary does not force the dialog wider. Every call to the helper sets the tooltip, so names from an earlier answer do not linger during a new request or after a failure.

A test should check that the label names the address right after OnSnmpGet starts a request. It should then check the summary for an answer in which one interface lacks an address, including that interface's short name in the tooltip. A third case should let a request fail and expect "SNMP Get of" with the address and "failed", plus an empty tooltip. The rows, the failure box and the SnmpFinished values are the same as today, so checks on those should still hold.

@@ -42,6 +42,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -103,6 +104,34 @@
     // An interface whose router cannot be found still yields "?", not an empty text. Callers read
     // empty as "address is free", so an address with an unknown owner still counts as taken.
     return owner ? owner->name : std::string("?");
+}
+
+// The object name of the label that shows the state of SNMP Get.
+const char* const kSnmpStatusName = "snmpStatus";
+
+// Replaces the text of the status label and its tooltip, which names the interfaces that were not
+// added. Without such names the tooltip is cleared, so none are left from an earlier answer.
+void ShowSnmpStatus(const QWidget* page, const QString& text, const QStringList& notAdded = {})
+{
+    QString tip;
+    // The names come from the device and are escaped. The paragraph makes the tooltip rich text,
+    // which Qt breaks into lines when the list is long.
+    if (!notAdded.isEmpty())
+        tip = QStringLiteral("<p>Without an IP address: %1</p>")
+                  .arg(notAdded.join(QStringLiteral(", ")).toHtmlEscaped());
+    auto* label = page->findChild<QLabel*>(QLatin1String(kSnmpStatusName));
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
+// The text for a successful answer, for example "Interfaces read from 10.1.1.1: 3; without an IP
+// address and not added: 2". The second half is there only when an interface was not added.
+QString SnmpSummary(const std::string& address, std::size_t read, const QStringList& notAdded)
+{
+    QString text = QStringLiteral("Interfaces read from %1: %2").arg(Q(address), QString::number(read));
+    if (!notAdded.isEmpty())
+        text += QStringLiteral("; without an IP address and not added: %1").arg(notAdded.size());
+    return text;
 }
 
 } // namespace
@@ -189,6 +218,11 @@
     layout->addLayout(form);
     layout->addWidget(m_l3);
     layout->addLayout(rowButtons);
+    // Empty until the first SNMP Get. The text wraps, so a long one does not widen the dialog.
+    auto* snmpStatus = new QLabel(this);
+    snmpStatus->setObjectName(QLatin1String(kSnmpStatusName));
+    snmpStatus->setWordWrap(true);
+    layout->addWidget(snmpStatus);
     layout->addWidget(m_l2);
     auto* portButtons = new QHBoxLayout;
     for (QPushButton* b : {addL2, delL2, modifyL2})
@@ -534,6 +568,7 @@
     if (m_worker.joinable())
         m_worker.join();
     m_fetching = true;
+    ShowSnmpStatus(this, QStringLiteral("Asking %1 via SNMP...").arg(Q(address)));
     m_worker = std::thread([this, address, community, appliance, newDevice, port, timeoutMs]() {
         SnmpProperty property(community, "", 1, port);
         property.timeoutMs = timeoutMs;
@@ -561,6 +596,8 @@
     }
     if (!r.ok) {
         Log().info("SNMP Get of %s failed: %s", address.c_str(), r.error.c_str());
+        // Set before the box opens, so the page does not still claim to be asking behind it.
+        ShowSnmpStatus(this, QStringLiteral("SNMP Get of %1 failed.").arg(Q(address)));
         platform::MessageBox(this, QStringLiteral("The system failed to get interfaces via SNMP.") +
                                        (r.error.empty() ? QString() : "\n" + Q(r.error)));
         emit SnmpFinished(false);
@@ -577,11 +614,14 @@
         m_l3->clear();
         m_fetchedAddress = address;
     }
+    QStringList notAdded;
     for (const auto& [index, fullName] : r.names) {
         const auto a = r.addresses.find(index);
-        // Rows need an address; interfaces without one are left out.
-        if (a == r.addresses.end() || a->second.empty())
+        // Rows need an address; interfaces without one are left out and reported in the status.
+        if (a == r.addresses.end() || a->second.empty()) {
+            notAdded << Q(types->getIfNameBknFromMib(fullName));
             continue;
+        }
         // Masks are keyed by IP address, whereas names, addresses and speeds are keyed by the
         // interface index.
         const auto m = r.masks.find(a->second);
@@ -598,6 +638,8 @@
         AddInterfaceRow(shortName, a->second, m == r.masks.end() ? std::string() : m->second,
                         std::to_string(std::stoll(speed) / 1000));
     }
+    // Set before the signal: a receiver may start the next request, whose status must stay.
+    ShowSnmpStatus(this, SnmpSummary(address, r.names.size(), notAdded), notAdded);
     emit SnmpFinished(true);
 }
 
